The generated tests for servers.json are named by position only, `case0`, `case1` and so on. A failing name does not say which case broke, and inserting a case renumbers those after it. The refused texts of known_hosts.json are worse off: they share one test that stops at the first text wrongly accepted. Give each of these cases its own test with a readable name taken from its description. For known_hosts.json, also cover a boolean, an array and a bad value after a good one. Existing checks stay; test names may change.

Both servers.json suites are instantiated with a lambda that returns "case" followed by `info.index`. The comment above the accepted cases admits the cost: inserting a case renumbers those after it. A filter for one case, or a remembered failing name, can therefore point at a different case after a harmless insertion. The comment on `PrintTo` says the same thing from the other side, since the description has to appear in the output because the name holds only a number.

The cause is that GoogleTest does not accept spaces in parameterised test names, and the descriptions are ordinary phrases. The index is the simplest way around that, but the information is already there. Each case carries `what`, and only the characters that a name cannot hold stand in the way. Deriving the name from `what` removes the numbering without asking anyone to write a second label for each case.

The refused texts of known_hosts.json have a different form of the same trouble. Nine texts sit in a range-for inside a single `TEST`, and the comment there notes that the loop has no case names. The first check in the body is `ASSERT_FALSE(r) << text`, which leaves the test function when it fails. One text that is wrongly accepted therefore hides the result of every text after it.

Suppose the reader starts to accept `{"a:22":5}`, the sixth text. Today the single test fails there, and the object value, the second value after the object and the trailing comma are not tried at all in that run. If the reader starts to accept the empty text instead, the streamed `text` is empty too, so the message gives no hint about which input was at fault. The last check in the loop, on the empty display text, streams nothing in any case.

For the names I want a small function, `name_from`, that keeps ASCII letters and digits, drops everything else and capitalises the first character of each word. "bad record after a good one", the last refused server case, is now named by its index and becomes `BadRecordAfterAGoodOne`. A description such as "port 65536" becomes `Port65536`. This also matches the style of the handwritten test names, such as `RejectsWhatIsNotAnObjectOfStrings`.

Replacing each space with an underscore would be the shorter rule. However, GoogleTest's documentation advises against underscores in test names, and punctuation such as a comma or a hyphen would need handling anyway. Dropping every character that is not a letter or a digit covers all of these with one condition. The capitals then keep the word boundaries visible.

Another way is an explicit name field in each case next to `what`. That gives full control, but it doubles the labels, and two labels for one case drift apart sooner or later. Deriving the name means that a reworded description renames its own test and no other, which seems the right coupling to me.

The derived names must be unique within a suite. Two descriptions that differ only in punctuation or spacing collapse into the same name, and GoogleTest aborts at start-up when it meets a duplicate. That is loud enough that I add no guard of my own, but it belongs in a comment, because whoever adds a case has to know it. An empty name would be refused as well, and any description with at least one letter or digit avoids that.

The character tests need some care. `std::isalnum` and `std::toupper` are undefined for negative values other than EOF, and plain `char` may be signed, so each character goes through `unsigned char` first. In the default "C" locale only ASCII letters and digits pass. A stray non-ASCII byte in a description would thus act as a word boundary and could not produce an invalid name.

For known_hosts.json I turn the loop into a parameterised suite, `KnownHostsFileRejects`, with its own small case type. It is tempting to reuse `RejectedCase`, but that type carries an expected message and a flag for an exact match. The present loop only requires the error kind to be `Json` and the display text to be non-empty. I would have to invent messages or leave a field that checks nothing, so a struct with just `what` and `text` is more honest.

All nine texts move over unchanged, with the same three checks on each. An alternative is to keep the loop and use `SCOPED_TRACE` with `EXPECT_FALSE` and a `continue`. That would report every failing text in one run, but a single text still could not be selected with a filter, and the file would keep two styles for the same kind of table. With separate tests, the accepted `{"a:22":5}` from the example fails `NumberAsAFingerprint` alone, and the texts after it still run.

Splitting the table also makes its gaps easy to see. The values that are not strings are null, a number and an object, while a boolean and an array are missing. In addition, every object with a wrong value holds only that one entry, so nothing shows that a good entry does not rescue the file. The reader's contract is that every value must be a string, so `{"a:22":true}`, `{"a:22":["x"]}` and `{"a:22":"x","b:22":5}` all have to be refused. I add these three, which brings the suite to twelve cases, and I pin no wording for them because the contract states none.

Some comments have to follow. The one on `PrintTo` can no longer justify itself by numbered names. The overload still earns its place, because without it GoogleTest would probably print the raw bytes of the struct, and the phrase reads more easily than the joined-up name. The comment above the accepted cases has to explain the uniqueness rule instead of the renumbering. The new case type needs its own `PrintTo`, since the lookup goes by parameter type.

The visible effect outside the assertions is the set of test names. The `case` names of the servers.json suites disappear, and so does `KnownHostsFile.RejectsWhatIsNotAnObjectOfStrings`, whose texts now run under `KnownHostsFileRejects`. Any saved filter that uses the old names has to be adjusted, and whether the build scripts hold one still has to be checked. The readers themselves are untouched, and no existing expectation is weakened. The tables are their own check on the naming, because an invalid or repeated name stops the test program before any test runs.

@@ -1,10 +1,32 @@
 // The strict readers of servers.json and known_hosts.json.
+#include <cctype>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "store/catalogue_json.hpp"
 
 namespace qv {
 namespace {
+
+// Makes a test name from the description of a case: "port 65536" becomes "Port65536". Only ASCII
+// letters and digits are kept, and each word starts with a capital. GoogleTest stops the program
+// at start-up when two cases of one suite end up with the same name.
+std::string name_from(std::string_view what) {
+  std::string name;
+  bool word_start = true;
+  for (const char c : what) {
+    // The <cctype> functions are undefined for negative values, and `char` may be signed.
+    const auto u = static_cast<unsigned char>(c);
+    if (!std::isalnum(u)) {
+      word_start = true;
+      continue;
+    }
+    name += static_cast<char>(word_start ? std::toupper(u) : u);
+    word_start = false;
+  }
+  return name;
+}
 
 // Sets every field, optional ones included. It must stay in step with `full_profile()`, which is
 // the expected result of reading it.
@@ -36,8 +58,8 @@
   std::vector<ServerProfile> expected;
 };
 
-// GoogleTest finds this by argument-dependent lookup and shows the description in its output. That
-// matters because the generated test names hold only a number.
+// GoogleTest finds this by argument-dependent lookup and shows the description in its output,
+// where it reads more easily than the test name made from it.
 void PrintTo(const AcceptedCase& c, std::ostream* os) {
   *os << c.what;
 }
@@ -55,8 +77,8 @@
 // A repeated key is tolerated inside an unknown field, as in {"a":1,"a":2}, since that value is
 // skipped. An array record is read by position: the six required values, then keyPath, color,
 // group and the three flags. In the last case the empty color stays an empty text, whereas null
-// reads as none. Test names use the index because descriptions contain spaces, which GoogleTest
-// does not allow in names; inserting a case renumbers those after it.
+// reads as none. Test names are made from the descriptions, so these must stay distinct within the
+// suite even without their spaces and punctuation; inserting a case renames no other.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ServersFileAccepts,
     testing::Values(
@@ -103,7 +125,7 @@
                          "username":"root","authMethod":"password","color":"","group":"日本"}])",
             {ServerProfile{"b2", "dép\"\\\n", "db.example", 22, "root", AuthMethod::Password,
                            std::nullopt, "", "日本", false, false, false}}}),
-    [](const auto& info) { return "case" + std::to_string(info.index); });
+    [](const auto& info) { return name_from(info.param.what); });
 
 // A text that must be refused, with the message that has to be reported for it.
 struct RejectedCase {
@@ -217,7 +239,7 @@
         RejectedCase{"bad record after a good one",
                      std::string("[") + kFullRecord + R"(,{"id":"c"}])", "missing field `name`",
                      true}),
-    [](const auto& info) { return "case" + std::to_string(info.index); });
+    [](const auto& info) { return name_from(info.param.what); });
 
 // Repeats are handled differently from server records, where a duplicate field is an error: here
 // "a:22" appears twice and the later "SHA256:three" wins. An empty fingerprint is kept as a value.
@@ -234,19 +256,45 @@
   EXPECT_TRUE(empty->empty());
 }
 
-TEST(KnownHostsFile, RejectsWhatIsNotAnObjectOfStrings) {
-  // Covers empty input, the wrong top-level type, values that are not strings, a second value
-  // after the object and a trailing comma.
-  for (const char* text : {"", "  ", "[]", R"(["a:22"])", R"({"a:22":null})", R"({"a:22":5})",
-                           R"({"a:22":{"x":"y"}})", "{} {}", R"({"a:22":"x",})"}) {
-    // Asserts first, since the error can be read only when parsing failed; the text is printed
-    // because the loop has no case names.
-    auto r = parse_known_hosts_file(text);
-    ASSERT_FALSE(r) << text;
-    EXPECT_EQ(r.error().kind(), AppError::Kind::Json) << text;
-    EXPECT_FALSE(r.error().display().empty());
-  }
-}
+// A text that is not an object of strings. Unlike `RejectedCase` it names no message, because only
+// the kind of the error is fixed here.
+struct RejectedHostsCase {
+  const char* what;
+  std::string text;
+};
+
+void PrintTo(const RejectedHostsCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
+class KnownHostsFileRejects : public testing::TestWithParam<RejectedHostsCase> {};
+
+// Asserts first, since the error can be read only when parsing failed.
+TEST_P(KnownHostsFileRejects, RejectsTheWholeFileWithAJsonError) {
+  auto r = parse_known_hosts_file(GetParam().text);
+  ASSERT_FALSE(r) << GetParam().text;
+  EXPECT_EQ(r.error().kind(), AppError::Kind::Json) << GetParam().text;
+  EXPECT_FALSE(r.error().display().empty()) << GetParam().text;
+}
+
+// Covers empty input, the wrong top-level type, values of every type other than a string, a second
+// value after the object and a trailing comma. A good entry does not rescue a file with a bad one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KnownHostsFileRejects,
+    testing::Values(
+        RejectedHostsCase{"empty file", ""},
+        RejectedHostsCase{"white space only", "  "},
+        RejectedHostsCase{"an empty array at the top", "[]"},
+        RejectedHostsCase{"an array of texts at the top", R"(["a:22"])"},
+        RejectedHostsCase{"null fingerprint", R"({"a:22":null})"},
+        RejectedHostsCase{"number as a fingerprint", R"({"a:22":5})"},
+        RejectedHostsCase{"boolean as a fingerprint", R"({"a:22":true})"},
+        RejectedHostsCase{"array as a fingerprint", R"({"a:22":["x"]})"},
+        RejectedHostsCase{"object as a fingerprint", R"({"a:22":{"x":"y"}})"},
+        RejectedHostsCase{"bad fingerprint after a good one", R"({"a:22":"x","b:22":5})"},
+        RejectedHostsCase{"second value after the object", "{} {}"},
+        RejectedHostsCase{"trailing comma", R"({"a:22":"x",})"}),
+    [](const auto& info) { return name_from(info.param.what); });
 
 }  // namespace
 }  // namespace qv
